The peer tests for setting a device's address always leave out the optional address that travels as element 16, so a request that carries it is not checked on the wire. They also never ask for an address that is free from the start, and IsIpInUse is only expected to answer 1 or -1, never 0. Please cover a set-IP request with the optional address given and a free wanted address, checking the frame that the peer receives, and cover the free answer of IsIpInUse. A mistake there could send a device wrong network settings unnoticed.

The existing set-IP test waits for one FRAME line from each peer, checks the destination MAC and then the payload, and its comment says outright that there is no element 16. That is right for that call, because the optional address is null there. It does mean that the branch that appends the third element has no check in this file. If SetDeviceIp dropped that address, or swapped it with the one for element 15, these tests would still tell me nothing about a request that carries both.

The IsIpInUse checks have a similar gap. The peer's .1 gives 1, our own .100 gives 1, and a null address gives -1. The header documents a third answer, 0 for a free address, and SetDeviceIp probably relies on it when it picks one. It is exercised indirectly when the test ends up at .3, but a direct check states the contract and would point at the right function if it broke.

I want a separate test for the optional address instead of passing it in the existing one. The existing call pins the two-element form, including the absence of element 16, and that check is worth keeping. A separate test also lets me start from a wanted address that is free, so the expected result is the wanted address itself and not the outcome of a search. One veth pair is enough, since sending on both adapters is already covered by the loop over device0 and device1.

The new test needs the same wait as that loop: poll the peer's output every 100 ms, up to 50 times, until a FRAME line appears. Copying it would leave two versions to keep in step, so I move it into a helper, waitForFrames, which takes the peer process and returns the lines it found. The old loop body then only calls it. The number of attempts and the pause stay the same, and the assertion that there is exactly one frame stays in the test, where its failure message can still print the peer's output.

For the expected payload I use FrameBuilder with the element constants from the discovery header: ME_T_IPADDR, then ME_T_SETIP_ADDR15, then ME_T_SETIP_ADDR16. The declaration of send_set_ipaddr_frame gives that order, with the last element present when its address is given. The builder writes the type, length and value of each element, so the lengths need no counting by hand. The comparison starts at hex position 56, which is behind the 14-byte Ethernet header and the 14-byte protocol header. I also check the four hex digits at position 28 as the literal 0103, meaning version 1 and frame type 3, so the type does not rest on the builder alone.

Take a wanted address ending in .7, the mask 255.255.255.0 and an optional address ending in .1. No present check makes such a call. In the new test the call must return 0, the buffer must still hold the .7 address, and the payload must be element 8 with 9 bytes, element 15 with 13 bytes and element 16 with 9 bytes. A frame without the last element, or with the two optional values exchanged, fails the payload comparison.

For the free answer, I ask IsIpInUse about .9 in the existing test. Our side holds .100 and the peer kernel answers for .1 and .2, so nobody owns .9 and the result has to be 0. I avoid .3 on purpose: that address has just been sent to the peers, and using one that was never offered keeps the check independent of what a peer script does with a request.

I leave two things alone. An empty text for the optional address could mean either absent or an element of length 0, and the header does not settle which, so I do not pin it. The excludedMac argument of IsIpInUse also stays null, because how an excluded answer is matched still has to be checked in the implementation before a test can rest on it.

@@ -41,6 +41,16 @@
         }
     }
     return found;
+}
+
+// The FRAME lines of a peer as soon as there is one; empty when none came within 50 looks.
+std::vector<std::string> waitForFrames(const peers::Process& process) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < 50 && frames.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        frames = lines(process.output(), "FRAME ");
+    }
+    return frames;
 }
 
 class DiscoverPeerTest : public ::testing::Test {
@@ -156,11 +166,7 @@
     ASSERT_EQ(rc, 0);
     EXPECT_STREQ(ip, "192.0.2.3");
     for (peers::Process* process : {&device0, &device1}) {
-        std::vector<std::string> frames;
-        for (int i = 0; i < 50 && frames.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            frames = lines(process->output(), "FRAME ");
-        }
+        const std::vector<std::string> frames = waitForFrames(*process);
         ASSERT_EQ(frames.size(), 1u) << process->output();
         EXPECT_EQ(frames[0].substr(0, 12), "02aabbccddee");
         // Element 8 "192.0.2.3" first, then element 15 "255.255.255.0", no element 16.
@@ -171,12 +177,42 @@
     // The address is in use when asked again (the peer kernel's .1), and our own is too.
     EXPECT_EQ(lan.inDut([] { return IPCDiscoverAPI::IsIpInUse("192.0.2.1", nullptr); }), 1);
     EXPECT_EQ(lan.inDut([] { return IPCDiscoverAPI::IsIpInUse("192.0.2.100", nullptr); }), 1);
+    // An address that neither side holds is free.
+    EXPECT_EQ(lan.inDut([] { return IPCDiscoverAPI::IsIpInUse("192.0.2.9", nullptr); }), 0);
     EXPECT_EQ(lan.inDut([] { return IPCDiscoverAPI::IsIpInUse(nullptr, nullptr); }), -1);
     char bad[16] = "192.0.2";
     EXPECT_EQ(lan.inDut([&] {
         return IPCDiscoverAPI::SetDeviceIp("02:AA:BB:CC:DD:EE", bad, nullptr, "x");
     }),
               -1);
+}
+
+TEST_F(DiscoverPeerTest, SetDeviceIpSendsTheOptionalAddress) {
+    // The wanted address is free, so it is the one sent and it stays in the buffer; the
+    // optional address travels as element 16 behind element 15.
+    lantest::LanLab lan;
+    ASSERT_TRUE(lan.setUp("192.0.2.100/24"));
+    peers::Process device;
+    ASSERT_TRUE(lan.startInDev(
+        &device, {peers::python(), peers::scriptDir() + "/l2_device_peer.py", "--iface", "zp0"}));
+    ASSERT_TRUE(device.waitForOutput("READY", 30000)) << device.output();
+    char ip[16] = "192.0.2.7";
+    const int rc = lan.inDut([&] {
+        return IPCDiscoverAPI::SetDeviceIp("02:AA:BB:CC:DD:EE", ip, "192.0.2.1", "255.255.255.0");
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(ip, "192.0.2.7");
+    const std::vector<std::string> frames = waitForFrames(device);
+    ASSERT_EQ(frames.size(), 1u) << device.output();
+    EXPECT_EQ(frames[0].substr(0, 12), "02aabbccddee");
+    // Version 1, frame type 3; then the payload behind both headers.
+    EXPECT_EQ(frames[0].substr(28, 4), "0103");
+    const std::string expected = hex(FrameBuilder(L2_FRAME_SET_IP)
+                                         .text(ME_T_IPADDR, "192.0.2.7")
+                                         .text(ME_T_SETIP_ADDR15, "255.255.255.0")
+                                         .text(ME_T_SETIP_ADDR16, "192.0.2.1")
+                                         .frame());
+    EXPECT_EQ(frames[0].substr(56), expected.substr(56));
 }
 
 TEST_F(DiscoverPeerTest, DeviceListContextSearchesByDefault) {
